A clickable link label gives no way to learn or take its address without launching it. A left press opens the target at once, a right click on the link does nothing of its own, and a screen reader gets the link's text but not where it leads. Users want to check a destination first, or paste it elsewhere. A right click on a clickable link with a target should show the address and offer to open it or copy it. For a mailto: link, the mailbox alone is wanted. Accessibility clients should be able to read the same address.

The label holds its destination in `m_linkTarget`, but the only thing a user can do with it is open it. Once `MakeClickable` clears `Qt::WA_TransparentForMouseEvents`, the label receives mouse input, its cursor shows, and a press opens the link. The address itself appears nowhere, so someone who wants to know where the link leads has to launch a browser or a mail program to find out.

The accessible interface has a matching gap. `LinkAccessible::text` answers `QAccessible::Name` with the label's text and passes every other kind to `QAccessibleWidget::text`, which knows nothing of `m_linkTarget`. A screen reader can therefore announce the link and press it, but it has no source for the destination.

The usual place for this is a context menu on the link. I want three entries in it: the address as a disabled caption, an entry that opens the link, and one that copies the address. The services interface already has `SetClipboardText`, and the label already holds a `Services` reference, so copying goes through the same boundary as opening. That also means a test can observe the copy through its fake without touching the real clipboard.

The class declaration has no `contextMenuEvent` override, and I want to leave the header alone. Qt provides another route: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` instead of calling the handler. I connect that signal in the constructor and set the policy in `MakeClickable`. The split matters because `MakeClickable` may be called more than once. Setting a policy twice is harmless, whereas connecting a lambda twice would show two menus.

Setting the policy only in `MakeClickable` also keeps the label's contract as a static text. Until that call the label is transparent for mouse events, so a right click goes to the parent as it does today, and the signal is not emitted. `Qt::ActionsContextMenu` would be shorter, but its actions would have to exist in advance. `m_linkTarget` is a public member that the owner assigns whenever it likes, so the menu has to be built at the moment of the click to show the current target.

The copied text needs some thought, because `OpenUrl` accepts both web and mailto: addresses. For a web address the whole target is what people paste. For a mail link they want the mailbox, not the scheme or a prepared subject. I parse the target with `QUrl`, and if the scheme is `mailto` I take the fully decoded path. If that path is empty, for instance when the recipient is given only in the query, I fall back to the whole target and treat it as an ordinary link, so the copy entry never yields an empty text.

Take `mailto:team?subject=Hello` as the target. Today a right click on the clickable label shows no menu of the label's own, and the accessible value is whatever the base class returns. With the new code the caption reads `team`, the copy entry is called Copy Email Address, and choosing it puts `team` on the clipboard. The accessible value is `team` as well. The open entry goes through `Open`, which still passes the complete target, subject included.

The caption has a trap of its own: a menu treats a single ampersand as a mnemonic marker, and query strings are full of them. For the target `page?a=1&b=2` the caption text must be `page?a=1&&b=2`, which the menu draws with one ampersand. The clipboard must still get the original `page?a=1&b=2`, so the doubling belongs only to the caption. A very long address would also stretch the menu across the screen, so I elide it in the middle at 360 pixels, which keeps both ends recognisable. Eliding comes before doubling, so that a pair of ampersands cannot be cut in half.

An empty target leaves nothing to show or copy, so in that case I return before creating a menu. Otherwise I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the label could be destroyed before that loop returned. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if the label goes first. The copy action captures the address by value, so what it copies is what the caption was made from.

For accessibility I answer `QAccessible::Value` with the same address that the menu copies. The value is the natural slot for it: the name stays the visible text, and clients that read only names notice no difference. I considered adding a second accessible action for copying, but I leave `actionNames` as it is, with the press action alone. Clients may rely on that list, and reading the destination is the part that is missing for them. The comment above the class has to mention the value too.

Callers keep working without changes. The about dialog chains `SetLabelColor`, `SetHoverCursor` and `MakeClickable`, and its links gain the menu simply through that last call. The one difference for an embedding window is that a clickable label now handles the context menu request itself, where an unhandled request could previously travel on to the parent. The comment above `MakeClickable` should say so, since it describes exactly what that call turns on.

Tests should pin down the address rules first, through `QAccessible::Value`: a web target comes back whole, a mailto: target gives its mailbox, and a mailto: target without a path comes back whole. For the menu, a test can send a `QContextMenuEvent` to a clickable label, find the child `QMenu`, trigger the copy entry and check the text that the fake service received. Three more cases are worth covering: no menu for an empty target, no menu before `MakeClickable`, and exactly one menu after calling `MakeClickable` twice.

@@ -4,15 +4,41 @@
 #include "platform/services.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace hueloom {
 namespace {
 
+// The widest the address may stand in the link's menu, in pixels.
+constexpr int kMenuAddressWidth = 360;
+
+// What a user reads and copies as the address of a link.
+struct LinkAddress {
+    QString text;
+    bool isMail = false;
+};
+
+// The mailbox alone for a mailto: target that names one before its query; any
+// other target is its own address, whole.
+LinkAddress AddressOf(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString mailbox = url.path(QUrl::FullyDecoded);
+        if (!mailbox.isEmpty()) {
+            return {mailbox, true};
+        }
+    }
+    return {target, false};
+}
+
 // To an accessibility client the label is a link with a press action, named
-// by its text.
+// by its text; its value is the address it leads to.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(CLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -20,6 +46,9 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             return static_cast<const CLinkLabel*>(widget())->text();
+        }
+        if (kind == QAccessible::Value) {
+            return AddressOf(static_cast<const CLinkLabel*>(widget())->m_linkTarget).text;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -36,6 +65,33 @@
         return new LinkAccessible(static_cast<CLinkLabel*>(object));
     }
     return nullptr;
+}
+
+// The address as the text of a menu entry: shortened in the middle when it is
+// too wide, then its ampersands doubled, since a menu takes a single one for
+// the mark of a mnemonic.
+QString MenuAddress(const QString& address, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows the link's menu at `position`, in global pixels, and returns without
+// waiting for a choice. A link without a target has no menu.
+void ShowLinkMenu(CLinkLabel* link, Services& services, const QPoint& position) {
+    if (link->m_linkTarget.isEmpty()) {
+        return;
+    }
+    const LinkAddress address = AddressOf(link->m_linkTarget);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuAddress(address.text, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Open Link"), link, [link] { link->Open(); });
+    menu->addAction(address.isMail ? QStringLiteral("&Copy Email Address")
+                                   : QStringLiteral("&Copy Link Address"),
+                    link, [&services, text = address.text] { services.SetClipboardText(text); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -59,6 +115,10 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Sent only under the policy that MakeClickable sets.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(this, m_services, mapToGlobal(position));
+    });
 }
 
 void CLinkLabel::Create(const QString& text, const QRect& rect, QWidget* parent) {
@@ -82,9 +142,11 @@
 }
 
 // Mouse input now reaches the label instead of its parent: its cursor shows
-// and presses open the link.
+// and presses open the link. A request for a context menu stays with the label
+// too, which shows the link's address and offers to open or copy it.
 CLinkLabel& CLinkLabel::MakeClickable() {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     return *this;
 }
 
